The rail yard's ground does not match what stands on it. The centre control point is called a turntable, but nothing is painted there. The signal box has a siding while the water tower, its counterpart, has none. The only shade is a fixed rectangle by the northern engine sheds, whatever the sun's position.

Paint a turntable at the centre and a siding to the water tower. Let the buildings, towers, wall pieces and fence shade the ground on the side away from the sun, in place of that rectangle. Low cover and crates need no shade. Solids, start points and control points must stay where they are.

The ground of this map is painted by two predicates that get a cell's centre: OnTrack picks the stone texture and Shaded picks the darker cells. Both are written as fixed coordinate conditions, separate from the table of solids. That separation is the cause of the mismatch: the yard has landmarks that the predicates know nothing about.

OnTrack accepts four main lines, at y of plus and minus 192 and plus and minus 576, and one siding at x = -960 between y = 576 and y = 1400. Nothing covers the centre, although the control point there is named as the turntable. For the cell at (64, 64), the nearest main line is 128 units away in y and the condition wants less than 64, so the cell gets plain dust. The water tower at (960, -1100) is the signal box turned half round the centre, yet the cell at (960, -832) on the way to it is dust too.

Shaded is a single rectangle: y strictly between 1500 and 1800, and x within 900 of the middle. It is one unbroken band 1800 units wide, so it probably also darkens ground between the sheds that no building covers. Everywhere else the yard is evenly lit. The signal box is 400 units tall and the fence 200, and neither leaves a mark on the ground, which makes them look as if they float.

For the tracks I want a small table of rectangles, each with a centre and two half-extents, instead of a longer boolean expression. The main lines become half-extents of 2100 by 64. The existing siding becomes a centre of (-960, 988) with half-extents of 64 by 412, which is again y from 576 to 1400. The comparisons stay strict, so each cell that is track today remains track. The new siding is the same row with both signs of the centre flipped.

The turntable is a disc round the origin. The cells are 128 units wide with their centres at odd multiples of 64, so the radius matters more than it seems. With 240 the disc would add only a block of eight cells between the two inner main lines, which reads as a rectangle. With 400 it takes in (320, 192), about 373 units out, and leaves out (320, 320), about 453 units out. That gives a shape six cells across with its corners cut, as round as this grid allows, so I choose 400.

For the shade I could add more rectangles by hand, one per building. That repeats every position and goes stale as soon as a solid moves. The solids table already holds position, yaw, footprint and height, and the plan already holds a sun position, which defaults to (-1800, 1600), in the north-west. Deriving the shade from those two keeps a single source for each fact.

The test for one cell goes from its centre along the ground toward the sun, for a length proportional to the solid's height, and asks whether that stretch meets the solid's footprint. I turn the start and the direction into the solid's own axes and clip the stretch against its two pairs of sides. A factor of 1.25 units of shade per unit of height is a choice of looks: a fence 200 tall then shades 250 units and a tower 400 tall shades 500.

Take the cell at (-832, 960), south-east of the signal box. Today it is unshaded because 960 is not above 1500. The direction to the sun is about (-0.747, 0.664). Going that way, the line is within the tower's x range from about 64 to 278 units and within its y range from about 90 to 331. The two overlap from 90 to 278, which is inside the 500 allowed, so the cell becomes shaded. The cell at (64, 1984) also turns dark: the north fence's inner face is at y = 2140, about 235 units along the line, and the limit is 250.

Low pieces need a cut-off. With cells of 128 units, a sandbag row 70 tall would shade less than one cell's width and would darken a whole cell or none depending on how it lies on the grid. I set the least height at 150, so the sandbags before the depots cast nothing while the barriers beside the towers, at 200, do. A cell whose centre lies inside a tall solid's footprint counts as shaded as well, which does no harm because the solid stands on it.

Two numerical cases deserve care. If the line to the sun runs parallel to a pair of sides, dividing by the step would blow up, so that case only asks whether the start lies between them. The towers at yaw 0 and 45 are square, so the sense in which yaw turns makes no difference to them, and the fence is turned by 0 or 90 degrees, where it makes none either. A long solid at an odd angle would depend on it, and that convention should be checked if one is ever added.

MatchMapPlan::shaded is a std::function taking two ints, so a lambda can carry the normalised sun direction, and Shaded takes it as a third argument. Shaded has to move below the solids table because it now reads it. The direction is worked out once per plan, and the loop over the solids runs once per cell while the sample data is built, so its cost does not matter. Callers of SampleLevel17Plan still get a plan of the same type.

A test can call the plan's onPath and shaded directly. It should pin (64, 64) and (960, -832) as path, (320, 320) as not path, and (-960, 832) as still path. For the shade it should pin (-832, 960) and (64, 1984) as shaded. The solids, start points and control points are not touched, so the match should find its records where it does now; only the ground's texture and shading change.

@@ -1,7 +1,9 @@
 #include "tools/datakit/SampleLevel17.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "tools/datakit/levels/Level02.h"
 #include "tools/datakit/SampleMatchMaps.h"
@@ -17,19 +19,33 @@
     return out > 0 ? std::min(out, 500.0f) * 0.12f : 0.0f;
 }
 
-// The four tracks run east to west through the yard; a siding turns north to the signal box.
+// A stretch of track on the ground: its centre and half-extent.
+struct Track {
+    float x, y, halfX, halfY;
+};
+
+const Track kTracks[] = {
+    // The four main lines, east to west through the yard.
+    {0, 576, 2100, 64},
+    {0, 192, 2100, 64},
+    {0, -192, 2100, 64},
+    {0, -576, 2100, 64},
+    // The sidings off the outer lines: north to the signal box, south to the water tower.
+    {-960, 988, 64, 412},
+    {960, -988, 64, 412},
+};
+
+// The turntable at the yard's centre: six cells across, its corners cut.
+const float kTurntableRadius = 400.0f;
+
+// The ground laid with stone: the tracks and the turntable.
 bool OnTrack(int cx, int cy) {
     const float x = static_cast<float>(cx), y = static_cast<float>(cy);  // the cell's centre, in map units
-    const bool mainLines = std::fabs(x) < 2100.0f && (std::fabs(y - 192.0f) < 64.0f || std::fabs(y + 192.0f) < 64.0f ||
-                                                      std::fabs(y - 576.0f) < 64.0f || std::fabs(y + 576.0f) < 64.0f);
-    const bool siding = std::fabs(x + 960.0f) < 64.0f && y > 576.0f && y < 1400.0f;
-    return mainLines || siding;
-}
-
-// The shade of the engine sheds along the north edge.
-bool Shaded(int cx, int cy) {
-    const float x = static_cast<float>(cx), y = static_cast<float>(cy);  // the cell's centre, in map units
-    return y > 1500.0f && y < 1800.0f && std::fabs(x) < 900.0f;
+    if (std::hypot(x, y) < kTurntableRadius) return true;
+    for (const Track& t : kTracks) {
+        if (std::fabs(x - t.x) < t.halfX && std::fabs(y - t.y) < t.halfY) return true;
+    }
+    return false;
 }
 
 // Buildings, wagons and cover of the yard, each with the box the players collide with.
@@ -46,7 +62,7 @@
     {kObjBunker, 1500, 0, 270, 240, 240, 160, kKindObstacle},
     {kObjSandbags, 1250, 350, 90, 200, 60, 70, kKindLowCover},
     {kObjSandbags, 1250, -350, 90, 200, 60, 70, kKindLowCover},
-    // The signal box on its siding (west control point) and the water tower (east).
+    // The signal box (west control point) and the water tower (east), each on its siding.
     {kObjTower, -960, 1100, 0, 160, 160, 400, kKindObstacle},
     {kObjBarrier, -760, 1000, 90, 250, 40, 200, kKindHighCover},
     {kObjTower, 960, -1100, 45, 160, 160, 400, kKindObstacle},
@@ -79,6 +95,42 @@
     {-1, -2150, 0, 90, 4400, 20, 200, kKindObstacle},
 };
 
+// How long a solid's shade is for each unit of its height, and the least height that throws
+// any: the ground is shaded in whole cells, too coarse for the shade of crates and sandbags.
+const float kShadePerHeight = 1.25f;
+const float kShadeLeastHeight = 150.0f;
+
+// Narrows the stretch from..to of a line to where start + t * step lies within `half` of 0;
+// false when nothing of it is left.
+bool ClipToSides(float start, float step, float half, float* from, float* to) {
+    if (std::fabs(step) < 1e-4f) return std::fabs(start) <= half;  // parallel to the sides
+    float enter = (-half - start) / step, leave = (half - start) / step;
+    if (enter > leave) std::swap(enter, leave);
+    *from = std::max(*from, enter);
+    *to = std::min(*to, leave);
+    return *from <= *to;
+}
+
+// Whether the solid stands between (x, y) and the sun, near enough for its height.
+bool InShadeOf(const MatchSolid& s, float x, float y, const std::array<float, 2>& toSun) {
+    if (s.sz < kShadeLeastHeight) return false;
+    const float yaw = s.yaw * 3.14159265f / 180.0f;
+    const float cosYaw = std::cos(yaw), sinYaw = std::sin(yaw);
+    const float dx = x - s.x, dy = y - s.y;
+    float from = 0, to = s.sz * kShadePerHeight;
+    return ClipToSides(dx * cosYaw + dy * sinYaw, toSun[0] * cosYaw + toSun[1] * sinYaw, s.sx / 2, &from, &to) &&
+           ClipToSides(dy * cosYaw - dx * sinYaw, toSun[1] * cosYaw - toSun[0] * sinYaw, s.sy / 2, &from, &to);
+}
+
+// The shade of the yard's solids; toSun is the direction to the sun over the ground, of length 1.
+bool Shaded(int cx, int cy, const std::array<float, 2>& toSun) {
+    const float x = static_cast<float>(cx), y = static_cast<float>(cy);  // the cell's centre, in map units
+    for (const MatchSolid& s : kSolids) {
+        if (InShadeOf(s, x, y, toSun)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 MatchMapPlan SampleLevel17Plan() {
@@ -88,7 +140,10 @@
     plan.groundTexture = kL2DustTexture;
     plan.pathTexture = kL2StoneTexture;
     plan.onPath = OnTrack;
-    plan.shaded = Shaded;
+    // The shade falls away from where the plan has its sun.
+    const float sunDistance = std::hypot(plan.sun[0], plan.sun[1]);
+    const std::array<float, 2> toSun{{plan.sun[0] / sunDistance, plan.sun[1] / sunDistance}};
+    plan.shaded = [toSun](int cx, int cy) { return Shaded(cx, cy, toSun); };
     plan.settings.fogColor = 0xA9A294;  // coal smoke over the yard
     plan.settings.fogStart = 1800;
     plan.settings.fogEnd = 5000;
